Cancelling a print job from the progress dialog is not reliable. Closing the dialog with Escape or the title bar's close button hides it, but the remaining pages are still printed. A click on Cancel while the last page is being drawn is ignored, so a one-page job can slip through. Dismissing the dialog in any of these ways should cancel the job, so that unwanted pages are not printed.

The page loop in PrintPages stops for the user only when FCancelled is set, and CancelClick sets it just before it calls reject. Escape and the title bar's close button do not go through CancelClick. QDialog answers both by calling reject itself, which hides the dialog and leaves FCancelled false. The loop still runs inside its own call, so it carries on with no window on screen. The second gap is one of timing: processEvents runs only at the top of each page, so input that arrives while the last page is drawn is not handled before the loop ends.

Take pages 1 to 3, with Escape pressed while page 1 is being drawn. At the top of page 2 processEvents delivers the key and the dialog disappears, but the test of FCancelled sees false, and pages 2 and 3 are printed. With the new check, the same processEvents call is followed by a look at isVisible, which is false. FCancelled becomes true and the loop breaks with only page 1 drawn. For a job of page 1 alone, a Cancel click during drawing is lost today, because page < FLastPage is false and the loop simply ends. Now that case handles the pending events once more, CancelClick runs, and the existing FCancelled branch takes over.

Connecting the rejected signal to the flag in the constructor would look simpler, but the dialog is also rejected when printing fails, according to the comment on painter.begin. Cancelled() would then report a cancel that the user never made. Overriding reject would need a declaration in the header and would have to make the same distinction. Testing visibility right after processEvents avoids both problems, because at that point in the loop the code has not yet ended the dialog itself. A minimised dialog still counts as visible for Qt, so minimising it does not cancel the job.

The extra poll belongs before the painter ends, since the job can still be aborted there. It runs only after the last page has been drawn successfully: an exception from PrintPage breaks out earlier, and a failed newPage only concerns pages before the last. The rule that newPage is called only between pages stays as it is. CancelClick keeps setting the flag directly, but its comment has to say that PrintPages now sets it for the other ways of closing. The preview dialog ignores the result of ShowPrintProgress, so nothing changes in that call. A caller that does read the result gets false for a job dismissed with Escape, which fits the header's promise that true means not cancelled.

A test should send Escape during a job of several pages to a PDF file, then expect Cancelled() to be true and the output file to be gone. A second test should post a Cancel click while the only page is being drawn and expect the same. A third should make a page fail and check that Cancelled() stays false.

@@ -47,8 +47,8 @@
   QMetaObject::invokeMethod(this, &Tdlg_hex_Progress::PrintPages, Qt::QueuedConnection);
 }
 
-// Runs from inside the page loop's processEvents. reject alone would only close the dialog; the
-// flag is what stops the loop.
+// Runs from inside the page loop's processEvents. The flag is what stops the loop; Escape and the
+// title bar's close button call reject without setting it, and PrintPages sets it for them.
 void Tdlg_hex_Progress::CancelClick() {
   FCancelled = true;
   reject();
@@ -61,23 +61,35 @@
   bool failed = !painter.begin(&FPrinter);
   ProgressBar->setRange(FFirstPage, FLastPage);
   THexEditorPrinter printer(FControl, FControl.PrintSettings(), FPrinter);
+  // Handles the pending events and tells whether the user has ended the job. Escape and the title
+  // bar's close button only hide the dialog, so a dialog that is gone while its pages are being
+  // printed counts as cancelled too.
+  const auto pollCancel = [this] {
+    QApplication::processEvents();
+    if (!isVisible()) FCancelled = true;
+    return FCancelled;
+  };
   for (int page = FFirstPage; !failed && page <= FLastPage; ++page) {
     ProgressBar->setValue(page);
     lbPrinting->setText(QString::fromStdString(
         FormatText(tr("Printing page %d of %d").toStdString(), {int64_t{page}, int64_t{FLastPage}})));
-    QApplication::processEvents();
-    // Tested straight after the events, so a click on Cancel takes effect before another page is
-    // drawn.
-    if (FCancelled) break;
+    // Asked right before drawing, so a cancel takes effect before another page is drawn.
+    if (pollCancel()) break;
     try {
       printer.PrintPage(painter, page);
     } catch (const std::exception&) {
       failed = true;
       break;
     }
-    // A new sheet is started only between pages: pages 3 to 5 need two, and none follows the last,
-    // which would come out blank.
-    if (page < FLastPage && !FPrinter.newPage()) failed = true;
+    if (page < FLastPage) {
+      // A new sheet is started only between pages: pages 3 to 5 need two, and none follows the
+      // last, which would come out blank.
+      if (!FPrinter.newPage()) failed = true;
+    } else {
+      // The job can still be aborted until the painter ends, so a cancel that came in while the
+      // last page was drawn is picked up here.
+      pollCancel();
+    }
   }
   if (FCancelled) {
     // The PDF engine cannot abort a job: the part written so far is deleted instead, so a
